Section tones of muted trace colours do not get the hue they are meant to have. The colour produced by the hue turn is rounded to 8 bits before its hue angle and chroma are read. When a colour's channels lie close together, that rounding can cancel the turn or carry the hue back into the pure-red range that it was moved out of. A section tone should take its hue and chroma from the exact turned colour, so that rounding to 8 bits happens once, on the finished tone. Existing tones may shift slightly as a result; Lab values of 8-bit colours must stay the same.

In `sectionTone` the trace colour is taken to HSV, its hue is turned and corrected by `clearHue`, and `toLab(fromHsv(h2, s, v))` supplies the Lab hue angle and chroma of the tone. The weak point is the type in the middle of that expression. `fromHsv` returns a `juce::Colour`, so each channel passes through `channel`, which scales it to 255, clamps it and calls `std::lround`. The Lab values are therefore read from a rounded copy of the turned colour, and the finished tone is rounded again by `encode`.

The turn changes only the hue and passes `s` and `v` through unchanged. For an 8-bit input, the largest and smallest channels of the turned colour are therefore those of the input, and they are whole levels already. Only the middle channel takes a fractional value, and its position between the other two is what encodes the hue. The rounding thus falls entirely on the one number that carries the result of the turn.

The size of the error depends on the spread between the largest and smallest channels. Half a level of rounding in the middle channel moves the HSV hue by up to 30 degrees divided by that spread in levels. With a spread of 200 levels this is 0.15 degrees, which does not matter. With a spread of 4 levels it is 7.5 degrees, a large part of a 20 degree turn.

Take the colour (200, 196, 196), whose hue is 0, turned up by 20. The exact green is 196 plus a third of 4, about 197.33. The present code rounds it to 197, and (200, 197, 196) has a hue of 15. That lies inside the pure-red zone, which the comment on `clearHue` gives as -12..16, although `h2` itself is a correct 20. With the fraction kept, the colour handed to the Lab conversion still has a hue of 20.

The colour (18, 17, 17) shows the extreme case. Turned up by 20 its green becomes about 17.33, and turned down by 20 its blue becomes about 17.33. Both round to 17, so both directions return the input colour and the turn disappears. With unrounded channels the two directions give hues of 20 and 340, as intended.

A hue placed exactly on the edge of a zone is exposed too. The colour (120, 107, 104) has a hue of 11.25, and a downward turn of 20 takes it to -8.75, which `clearHue` moves to 16. The exact green is then about 108.27, it rounds to 108, and the hue becomes 15. The correction is computed properly and then partly undone by the next step.

The remedy I choose is to leave the turned colour in floating point. `fromHsv` returns a `LinearRgb`, the type already used for unclipped linear channels, and a new `linearToLab` turns that into Lab. `h2` then reaches the hue angle and chroma without any 8-bit stage. The final `encode` has to stay, because the result is a `juce::Colour`.

To do this I split two existing conversions at the point where 8-bit values enter them. `decode` divides by 255 and applies the sRGB curve in one go, so I move the curve into `decodeUnit`, which takes a value in 0..1, and let `decode` call it. `toLab` likewise keeps only the decoding of its three channels, and its matrix and `labF` arithmetic move into `linearToLab`. There is still one copy of the transfer curve and one copy of the XYZ matrix, which matters because the two routes into Lab must agree.

For callers of `toLab` nothing changes. An 8-bit channel is still divided by 255, goes through the same curve with the same threshold of 0.04045, and meets the same coefficients in the same order. The signature stays as it is, and the tests that call it directly should see the same values. `channel` has no purpose left once `fromHsv` stops building a `juce::Colour`, so it goes.

One alternative is to run `clearHue` again on the rounded colour, or to widen the zones by a margin. Neither is sound. The error grows as the spread shrinks, so a fixed margin is too small for muted colours and needless for vivid ones, and neither approach brings back a turn that has rounded away. Turning the angle directly in Lab would avoid HSV, but the zones are stated in HSV degrees, so every limit would have to be redefined and all tones would move.

Dropping the clamp that `channel` applied is safe here. Saturation and value come from an 8-bit colour and lie in 0..1, so `v - c` is not negative and each channel sum stays within 0..1, apart from a possible last-bit error. The curve in `decodeUnit` accepts such a value without trouble. Greys have a saturation of 0, so all three channels equal `v` whatever the hue, and rounding did nothing to them before either.

Some existing tones will move. A vivid trace colour changes its Lab hue by a small fraction of a degree, so its finished tone may differ by about one 8-bit level in some channel, or not at all. The tests for the spectrum view and the traces panel compute their expected colours by calling `sectionTone`, so they follow the new values. The test that compares a tone with the Lab value of an expected hue presumably has a tolerance for the final rounding; that is worth checking when the suite runs.

The final rounding also limits what can be promised. A tone with a chroma as small as that of (18, 17, 17) is still nearly grey in 8 bits, and its measured hue remains coarse. The gain is that one rounding error remains instead of two, and that the remaining one no longer depends on how dark or muted the intermediate colour happened to be. I say this in the comments so that nobody reintroduces an 8-bit step for convenience.

A test should go over a grid of muted colours, including (200, 196, 196) and (120, 107, 104), and compute the expected tone independently in doubles: turn the hue, convert to Lab, put in the target lightness, reduce the chroma the same way and encode once. Comparing the 8-bit results is stronger than measuring the hue of the finished tone, since that measurement contains the final rounding error. The existing checks on `toLab` cover the other half, namely that splitting the conversion leaves its results alone.

@@ -2,9 +2,10 @@
  * Converts 8-bit sRGB colours to CIELAB and back, and derives from a trace colour the tones of its
  * sections. sectionTone works in Lab. It fixes a lightness from a list kept away from the trace's
  * own lightness, and takes the hue angle and chroma of the trace after a small HSV hue turn. It
- * then lowers the chroma until the result fits in sRGB. The HSV helpers in the unnamed namespace
- * serve only that hue turn, and traceColour reads the shown theme's trace colour and tones it for
- * a section.
+ * then lowers the chroma until the result fits in sRGB. The turned colour stays in floating point,
+ * so the finished tone is the only thing rounded to 8 bits. The HSV helpers in the unnamed
+ * namespace serve only that hue turn, and traceColour reads the shown theme's trace colour and
+ * tones it for a section.
  */
 #include "SectionTone.h"
 
@@ -25,12 +26,17 @@
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
 
-// The sRGB transfer curve from an 8-bit channel to linear light; encode is its inverse, rounded
-// and clipped.
+// The sRGB transfer curve from an encoded channel in 0..1 to linear light. It takes any fraction,
+// so a computed colour need not be rounded to 8 bits first.
+double decodeUnit(double x)
+{
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The same curve for an 8-bit channel; encode is its inverse, rounded and clipped.
 double decode(juce::uint8 channel)
 {
-    const double x = channel / 255.0;
-    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+    return decodeUnit(channel / 255.0);
 }
 
 juce::uint8 encode(double linear)
@@ -55,13 +61,23 @@
     return c.r < 0.0 || c.r > 1.0 || c.g < 0.0 || c.g > 1.0 || c.b < 0.0 || c.b > 1.0;
 }
 
-juce::uint8 channel(double unit)
-{
-    return (juce::uint8) std::lround(std::clamp(unit * 255.0, 0.0, 255.0));
-}
-
-/** Standard HSV to 8-bit RGB; h in degrees 0..360, s and v in 0..1. */
-juce::Colour fromHsv(double h, double s, double v)
+/** CIELAB of linear sRGB channels. toLab uses it for 8-bit colours, and sectionTone for the turned
+    colour, which has no 8-bit form. */
+Lab linearToLab(const LinearRgb& c)
+{
+    // Linear sRGB to XYZ under D65.
+    const double x = 0.4124 * c.r + 0.3576 * c.g + 0.1805 * c.b;
+    const double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    const double z = 0.0193 * c.r + 0.1192 * c.g + 0.9505 * c.b;
+
+    const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+/** Standard HSV to linear sRGB; h in degrees 0..360, s and v in 0..1. The channels are not rounded:
+    the middle one carries the hue, and in a muted colour half an 8-bit level of it is worth several
+    degrees. */
+LinearRgb fromHsv(double h, double s, double v)
 {
     const double c = v * s;
     const double sector = std::fmod(h / 60.0, 6.0);
@@ -92,7 +108,8 @@
             r = c, b = x;
             break;
     }
-    return juce::Colour(channel(r + m), channel(g + m), channel(b + m));
+    // HSV describes the encoded channels, so the transfer curve is still to be undone.
+    return {decodeUnit(r + m), decodeUnit(g + m), decodeUnit(b + m)};
 }
 
 /** Hue in degrees (0 for greys), saturation and value of an 8-bit colour. */
@@ -116,7 +133,9 @@
 }
 
 /** The turned hue, moved out of the yellow-green zone (40..125) and the pure-red zone (348..376,
-    -12..16) towards the side the trace's own hue lies on, then wrapped into 0..360. */
+    -12..16) towards the side the trace's own hue lies on, then wrapped into 0..360. The result may
+    lie exactly on the edge of a zone, so a colour made from it must not be rounded before its hue
+    is read again. */
 double clearHue(double h, double h2)
 {
     if (h2 > 40.0 && h2 < 125.0)
@@ -134,14 +153,7 @@
 
 Lab toLab(juce::Colour c)
 {
-    const double r = decode(c.getRed()), g = decode(c.getGreen()), b = decode(c.getBlue());
-    // Linear sRGB to XYZ under D65.
-    const double x = 0.4124 * r + 0.3576 * g + 0.1805 * b;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = 0.0193 * r + 0.1192 * g + 0.9505 * b;
-
-    const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return linearToLab({decode(c.getRed()), decode(c.getGreen()), decode(c.getBlue())});
 }
 
 LinearRgb labToLinear(const Lab& lab)
@@ -208,7 +220,9 @@
     // zone, and is pushed to 16.
     const double h2 = clearHue(h, slot % 2 == 1 ? h - turn : h + turn);
 
-    const auto turned = toLab(fromHsv(h2, s, v));
+    // The turned colour goes to Lab unrounded. Example: (200, 196, 196) has hue 0, and turned up by
+    // 20 its green is 197.33. Rounded to 197 the hue would be 15, back inside the red zone.
+    const auto turned = linearToLab(fromHsv(h2, s, v));
     // Only the turned colour's Lab hue angle and chroma are kept; its lightness is replaced by
     // target.
     const double hue = std::atan2(turned.b, turned.a);
